When a character format is rewritten for an item of a different kind, it keeps data of the item it described before. A picture's format reused for a text run still holds the image and its size, and an equation's format reused for a caption number still holds the LaTeX and stays vertically centred. Such formats compare as different from clean ones, and they carry dead data along. After WriteFormat, a format should hold none of the picture, label, page field, sequence or equation properties that belong only to other kinds. Rewriting for the same kind must give what it gives today.

The base WriteFormat is written for formats that may already hold properties of another item. Its comment says that each value is either set or removed, because a leftover would be read back as this item's data and would make two otherwise equal formats compare as different in Qt. The header makes the same promise: WriteFormat removes what it does not set, so a format can be rewritten in place. That promise holds for the fields a class knows about. It does not hold when the former item was of another class.

The cause is the way the work is divided. The base version handles Tag, Hidden and the two marks of an inline object, namely the object type and RVProp::ItemStyleNo. Each derived version then handles only its own fields. When a picture's format is handed to a text item, no picture code runs, so nobody removes the picture's properties. The existing comment on the marks even uses this case as its example, a former picture format rewritten for text style 3, and says only that both marks are removed.

Take that example with values. The format holds ItemStyleNo -3, an Image, ImageWidth 40 and an AltText of "cat". After a text item with StyleNo 3 writes itself today, ItemStyleNo and the object type are gone, but Image, ImageWidth 40 and "cat" are still there. The run looks like text and reads as text, yet its format differs from that of a neighbouring run of the same style, so the two are not equal to Qt, and the pixel data stays attached to a few characters. With the new behaviour, all three properties are removed before the text item writes anything.

The equation case has one extra twist. TRVMathItemInfo::WriteFormat ends by setting the vertical alignment to AlignMiddle, and that is one of Qt's own properties, not an RVProp one. Suppose a format holds LaTeX "x^2", MathFontSizeDouble 24 and that alignment, and a sequence item named "Figure" is written into it. Today the format keeps the LaTeX, the 24 and the centring, so the caption number would also be placed around the baseline. Afterwards the format carries the sequence's data without any of the three.

I want the knowledge of which properties belong to which kind to stay next to the code that writes them. So each of the five groups (pictures, labels, page fields, sequences and equations) gets a constant array of its RVProp ids at the head of its section. The function that uses the arrays is declared near the top, because the base WriteFormat calls it, and it is defined after all of them, just before the factory. The comment on TRVGraphicItemInfo::Assign, which tells a maintainer where a new field has to be added by hand, names the array as one more place.

The base WriteFormat is the right caller. Every derived version starts by calling it, so one call covers all the classes, including those in TVBItemInfo.h that derive from the picture, label and page field classes. Adding a call to each derived version instead would be easy to forget for a new kind, and it would miss tabs, which have no version of their own and need the cleaning as much as text does.

A simpler approach would be to remove every listed property and let the derived version set its own again. I decide against it because QTextFormat keeps its properties in a sequence, and I believe its comparison takes their order into account. Removing and re-adding a picture's own properties could therefore produce a format that holds the same values but no longer equals the one it had. So the item's own list is looked up first, and an id found in it is never touched by the cleaning. For a rewrite by the same kind, nothing of that kind's is removed, and the outcome is the same as today.

That lookup also settles the one id that two kinds share. RVProp::NumberType is used both by page fields and by sequences, and it appears in both arrays. When a page field with number type 3 becomes a sequence, the id is in the sequence's own list, so the walk through the page field list skips it and leaves it to the sequence's own writer. For a text run the own list is empty, so NumberType goes along with AlwaysUseText and FieldText.

The choice of the own list goes by class, through dynamic_cast, and not by StyleNo. Assign copies StyleNo from any source, so a picture object can end up reporting the number of another kind, while the WriteFormat that runs is still the picture's. If StyleNo decided, the cleaning would remove picture properties that the picture code then sets again. An item of an unknown negative kind is created as a TRVGraphicItemInfo, so its picture data from a newer file counts as its own and survives as well.

The alignment needs more care, because it can also come from a text style, for subscript and superscript. It is removed only when three things hold: the format still says it was an equation, the item being written is not one, and the value is AlignMiddle. A superscript that a caller has already applied to the format therefore stays. This test reads ItemStyleNo, so the cleaning has to be the first statement of the base WriteFormat, before the kind number is rewritten further down in the same function.

Removal goes through ClearIfSet, as the shared header asks: clearing a property that a format lacks would still give the format data of its own. A plain text format that never held an object is therefore only queried and stays shared. The cost for a text run is some forty property lookups and a few failed casts. That should be small, since a format usually holds a handful of properties, though it deserves a glance if loading a very large document ever shows it.

The program's own data, such as LouisTable, PrintPageNo, GraphicRes and Profile, is left out on purpose. Those ids belong to the TTVB classes, which read and write them in their own overrides, and a text run shares several of them with the page fields and the music item. The scope here is the data whose readers and writers sit beside these lists, so clearing the others from this side would put knowledge of those classes in the wrong place.

Callers need no change. The signatures stay as they are, and code that writes an item into a fresh format gets the same properties as before, because there is nothing foreign to remove. The only difference a caller can notice is that an in-place rewrite across kinds no longer keeps the other kind's data. I assume nobody depends on getting a picture back out of a format that was rewritten as text in between; the insert and replace paths are probably the places to check for that.

Tests should fill a format from a picture, write a text item of style 3 into it, and compare it with a format that only ever saw the text item. The same check works from an equation to a sequence, including the vertical alignment. A page field rewritten as a sequence should keep a NumberType of 3 when the sequence has that type. Two more cases guard against going too far: writing the same picture twice must give equal formats, and a superscript set on a former equation format must still be there after a text item is written.

@@ -4,7 +4,8 @@
  * and tables, has the new item load itself through ReadFormat; WriteFormat puts an item's fields
  * back into a format as RVProp properties. Each derived Assign, ReadFormat and WriteFormat calls
  * the base version first, then handles its own fields. The page fields also produce the text to
- * print, by way of FormatPageNumber.
+ * print, by way of FormatPageNumber. The properties of each kind are also listed beside its code, so
+ * that WriteFormat can remove those that an item of another kind left in the format.
  */
 #include "platform/richview/model/RVItem.h"
 
@@ -13,6 +14,17 @@
 #include "platform/richview/model/internal/FormatProps.h"
 
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Removes what an item of another kind left in the format: the properties that only the lists of
+// other kinds name, and the centring of an equation. Defined after the last of the lists.
+void ClearForeignProperties(const TCustomRVItemInfo &item, QTextCharFormat &format);
+
+} // namespace
 
 // ----- TCustomRVItemInfo
 
@@ -41,6 +53,9 @@
 // otherwise equal formats compare as different in Qt.
 void TCustomRVItemInfo::WriteFormat(QTextCharFormat &format) const
 {
+    // Has to come first: it looks at the kind number of the former item, which is rewritten at the
+    // end of this function.
+    ClearForeignProperties(*this, format);
     SetOrClear(format, RVProp::Tag, Tag);
     if (Hidden) {
         format.setProperty(RVProp::Hidden, true);
@@ -50,7 +65,8 @@
     // Text (StyleNo 0 and up) and tabs are ordinary characters to Qt, so they must not carry an
     // object type, although rvsTab is negative like the object kinds. The other negative numbers
     // mark the format as an inline object and record which kind it is. Rewriting a former picture
-    // format for text style 3, for example, takes the else branch and removes both marks.
+    // format for text style 3, for example, takes the else branch and removes both marks; the
+    // picture data itself has already gone in ClearForeignProperties.
     if (StyleNo < 0 && StyleNo != rvsTab) {
         format.setObjectType(RVObjectType);
         format.setProperty(RVProp::ItemStyleNo, StyleNo);
@@ -82,6 +98,34 @@
 
 // ----- pictures
 
+namespace {
+
+// Every property that TRVGraphicItemInfo::WriteFormat sets beside the shared ones.
+constexpr int kPictureProps[] = {
+    RVProp::Image,
+    RVProp::ImageBytes,
+    RVProp::ImageFormat,
+    RVProp::ImageWidth,
+    RVProp::ImageHeight,
+    RVProp::VAlign,
+    RVProp::AltText,
+    RVProp::ImageVShift,
+    RVProp::ImageVShiftAbs,
+    RVProp::ImageSpacing,
+    RVProp::ImageOuterHSpacing,
+    RVProp::ImageOuterVSpacing,
+    RVProp::ImageFillColor,
+    RVProp::ImageBorderColor,
+    RVProp::ImageBorderWidth,
+    RVProp::ImageBorderEntry,
+    RVProp::ImageHint,
+    RVProp::ImageSmoothScaling,
+    RVProp::ImageTransparent,
+    RVProp::ImageTransparentColor,
+};
+
+} // namespace
+
 std::unique_ptr<TCustomRVItemInfo> TRVGraphicItemInfo::Clone() const
 {
     // Builds exactly this class. A subclass that adds fields needs its own Clone, otherwise the
@@ -91,7 +135,8 @@
 
 // A source of another kind makes the cast return null, and then only the shared fields are taken
 // over while the picture fields keep their old values. Clone goes through the copy constructor,
-// but a new field has to be added by hand here, in ReadFormat and in WriteFormat.
+// but a new field has to be added by hand here, in ReadFormat and in WriteFormat, and its property
+// in kPictureProps.
 void TRVGraphicItemInfo::Assign(const TCustomRVItemInfo &source)
 {
     TCustomRVItemInfo::Assign(source);
@@ -230,6 +275,17 @@
 
 // ----- labels
 
+namespace {
+
+// Every property that TRVLabelItemInfo::WriteFormat sets beside the shared ones.
+constexpr int kLabelProps[] = {
+    RVProp::LabelText,
+    RVProp::MinWidth,
+    RVProp::ItemText,
+};
+
+} // namespace
+
 void TRVLabelItemInfo::Assign(const TCustomRVItemInfo &source)
 {
     TCustomRVItemInfo::Assign(source);
@@ -258,6 +314,18 @@
 }
 
 // ----- page fields
+
+namespace {
+
+// Every property that TRVPageNumberItemInfo::WriteFormat sets beside the shared ones. NumberType
+// is in the list of the sequences too.
+constexpr int kPageFieldProps[] = {
+    RVProp::NumberType,
+    RVProp::AlwaysUseText,
+    RVProp::FieldText,
+};
+
+} // namespace
 
 std::unique_ptr<TCustomRVItemInfo> TRVPageNumberItemInfo::Clone() const
 {
@@ -346,6 +414,16 @@
 
 // ----- numbered sequences
 
+namespace {
+
+// Every property that TRVSeqItemInfo::WriteFormat sets beside the shared ones.
+constexpr int kSequenceProps[] = {
+    RVProp::SeqName,
+    RVProp::NumberType,
+};
+
+} // namespace
+
 std::unique_ptr<TCustomRVItemInfo> TRVSeqItemInfo::Clone() const
 {
     return std::make_unique<TRVSeqItemInfo>(*this);
@@ -377,6 +455,26 @@
 }
 
 // ----- equations
+
+namespace {
+
+// Every RVProp property that TRVMathItemInfo::WriteFormat sets beside the shared ones. It also sets
+// Qt's vertical alignment, which text styles use as well and which is therefore not listed.
+constexpr int kEquationProps[] = {
+    RVProp::LaTeX,
+    RVProp::MathTextColor,
+    RVProp::MathInline,
+    RVProp::MathFontSizeDouble,
+    RVProp::MathFontName,
+    RVProp::MathBackColor,
+    RVProp::MathSpacing,
+    RVProp::MathBorderColor,
+    RVProp::MathBorderWidth,
+    RVProp::MathHSpacing,
+    RVProp::MathVSpacing,
+};
+
+} // namespace
 
 std::unique_ptr<TCustomRVItemInfo> TRVMathItemInfo::Clone() const
 {
@@ -442,6 +540,7 @@
     SetOrClear(format, RVProp::MathVSpacing, VSpacing);
     // Qt puts an object's bottom on the baseline; centred objects are placed around the
     // baseline instead, which lets the drawing give an equation its depth below it.
+    // ClearForeignProperties takes this back when the format goes to an item of another kind.
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
 }
 
@@ -489,6 +588,59 @@
 {
     return std::make_unique<TRVTableItemInfo>(*this);
 }
+
+// ----- properties of other kinds
+
+namespace {
+
+// The list of the item's own kind. The class decides and not StyleNo, because Assign can bring in
+// the number of another kind, while the WriteFormat that runs is still that of the class. Text,
+// tabs and the paragraph-level items have no list.
+std::span<const int> OwnProps(const TCustomRVItemInfo &item)
+{
+    if (dynamic_cast<const TRVGraphicItemInfo *>(&item)) {
+        return kPictureProps;
+    }
+    if (dynamic_cast<const TRVLabelItemInfo *>(&item)) {
+        return kLabelProps;
+    }
+    if (dynamic_cast<const TRVPageNumberItemInfo *>(&item)) {
+        return kPageFieldProps;
+    }
+    if (dynamic_cast<const TRVSeqItemInfo *>(&item)) {
+        return kSequenceProps;
+    }
+    if (dynamic_cast<const TRVMathItemInfo *>(&item)) {
+        return kEquationProps;
+    }
+    return {};
+}
+
+void ClearForeignProperties(const TCustomRVItemInfo &item, QTextCharFormat &format)
+{
+    const std::span<const int> own = OwnProps(item);
+    const std::span<const int> lists[] = {kPictureProps, kLabelProps, kPageFieldProps,
+                                          kSequenceProps, kEquationProps};
+    for (const std::span<const int> &list : lists) {
+        for (const int id : list) {
+            // The item's own properties are left to its WriteFormat. Removing them here and
+            // setting them again there could change their order within the format.
+            if (std::find(own.begin(), own.end(), id) == own.end()) {
+                ClearIfSet(format, id);
+            }
+        }
+    }
+    // Only the centring set by a former equation is removed. Any other alignment, such as a
+    // superscript, comes from the text style and stays.
+    const bool wasEquation = format.intProperty(RVProp::ItemStyleNo) == rvsEquation;
+    const bool isEquation = dynamic_cast<const TRVMathItemInfo *>(&item) != nullptr;
+    if (wasEquation && !isEquation
+        && format.verticalAlignment() == QTextCharFormat::AlignMiddle) {
+        ClearIfSet(format, QTextFormat::TextVerticalAlignment);
+    }
+}
+
+} // namespace
 
 // ----- factory
 
